The binding file fuzz target promises that what was read is written and read again, but after the second read it only compares the number of bindings. A file that comes back with the right count and the wrong address, VLAN or port passes unnoticed, for IPv4 and IPv6 alike. When any bindings were loaded, the run should also end if a client is missing after the round trip or comes back with another address, VLAN or port, and the message should tell which of these differed. The order of bindings must not matter.

For each family, the loop in LLVMFuzzerTestOneInput puts the fuzz input in the file, begins the service, reads the file, remembers family.count as loaded, writes the table, begins again and reads again. The only check that compares the two reads is HOLDS(family.count == loaded || loaded == 0). That is a check on one number. It notices a binding that is lost or invented, but it says nothing about what the surviving bindings contain.

A binding records which client holds which address behind which port, so this is a real gap. A writer or reader that swaps two columns, cuts off an interface word or mangles an address would keep the count intact. A fuzzer is well placed to find such a mistake, because it produces unusual values that nobody would type into a test by hand, but it can only report what the target checks.

Take a file from which one IPv4 binding is loaded: client 02:00:00:00:00:05, address 0x0a0a0007, VLAN 10, port 3. Suppose the writer put the address down with its bytes reversed, so that the second read gave 0x07000a0a. Under the present lines, loaded is 1 and family.count is 1, so the input passes. With the contents compared, the MACs match, the address comparison fails, and the run aborts with that comparison as its message.

To get at the contents I have two options: walk the lists behind by_mac and cast links back to MacBindStruct and MacBind6Struct, or use dhcp_snoop_get_bindings and dhcp6_snoop_get_bindings. Both functions copy bindings out as plain values and return how many there are. I choose them, because the target then needs no knowledge of where the link sits inside an entry. The IPv4 function takes the snooping lock itself, so unlike read and write it must not go through locked.

The two functions fill different record types, while the loop treats both families alike through Family. I therefore convert both records into one small structure, Holder, with the MAC, a sixteen-byte address, the VLAN and the interface word. An IPv4 address occupies the first four bytes and the rest stays zero. Since both sides of every comparison come from the same family in the same process, the byte order inside those four bytes is irrelevant. One function template, given the record type and the copying function, serves both rows of families.

Order needs care. The copies come by MAC bucket, and nothing promises that two clients in the same bucket come back in the order in which they were first loaded. A reader that links each new entry at the front of its bucket could well reverse them on every round. If clients A and B are copied as A, B the first time and B, A the second time, a comparison by position would report a fault where there is none. I sort both copies by MAC, so both become A, B. The snooping headers describe one entry a MAC, which makes the MAC a complete sort key. I check that the sorted MACs strictly ascend, because a duplicate would make the pairing ambiguous and would be a fault in its own right.

I deliberately compare only the MAC, address, VLAN and interface. The records also carry lease, age, is_static and state, but the headers do not say that the file preserves those exactly. A writer could reasonably store a remaining lifetime instead of the original one. A check that rests on a guess would turn sound behaviour into a crash, so those fields stay out until their meaning in the file is settled.

The exemption for loaded == 0 stays as it is. The present check accepts any count after the second read when the first read loaded nothing, and I have no ground to tighten that here. The comparison of contents therefore runs only when loaded is not zero. By then the count check has passed, so both copies have the same length. I still check the sizes inside the comparison, so that the indexing there is safe on its own.

An empty table still needs some thought, because the first copy is taken before loaded is examined. The data() of an empty vector may be null, and I would rather not depend on how the copying functions treat a null buffer with a room of zero. Giving the buffer one record more than the count avoids the question: for a count of 0, the function gets a valid pointer and a room of 1. Its return value must equal the count in every case, which also ties the copying functions to bind_count.

I compare field by field instead of defining equality for the whole structure. HOLDS prints the property that failed, so separate checks tell whoever triages the crash whether the address, the VLAN or the port went wrong. One equality over the vectors would only say that something differs somewhere.

The first copy has to be taken right after the first read, before write and the second begin can touch the table, and it holds values only, so no later call can change it. The second copy has to be taken before check_and_clear empties the table. The interface of LLVMFuzzerTestOneInput stays the same, so the replay program needs no change. Inputs worth keeping in a corpus for this are a file with several clients in one MAC bucket, one with a client without a VLAN tag, and one with nothing loadable, for each family.

@@ -1,8 +1,13 @@
-/// The files of both snoopings' bindings: any bytes are read without harm, and what was read is written and read again.
+/// The files of both snoopings' bindings: any bytes are read without harm, and every client that was read keeps its
+/// address, VLAN and port when the table is written and read again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/null_device.h"
 #include "dhcp/snooping.h"
@@ -22,6 +27,50 @@
   HOLDS(fclose(file) == 0);
 }
 
+/// Who is bound where, in one form for both families.
+struct Holder {
+  std::array<uint8_t, 6> mac;
+  std::array<uint8_t, 16> address;  // an IPv4 address takes the first four bytes, the rest is zero
+  int32_t vlan;
+  uint32_t intf;
+};
+
+std::array<uint8_t, 16> address_of(const DhcpSnoopBinding& binding) {
+  std::array<uint8_t, 16> address{};
+  memcpy(address.data(), &binding.ip, sizeof binding.ip);
+  return address;
+}
+
+std::array<uint8_t, 16> address_of(const Dhcp6SnoopBinding& binding) { return std::to_array(binding.ip6); }
+
+/// The whole table, ascending by MAC; `copy` takes the family's lock itself.
+template <typename Binding, int (*copy)(Binding* out, int room)>
+std::vector<Holder> holders_of(int32_t count) {
+  // Room for one more than there are, so that an empty table has a buffer too.
+  std::vector<Binding> bindings(static_cast<size_t>(count) + 1);
+  HOLDS(copy(bindings.data(), count + 1) == count);
+  bindings.resize(static_cast<size_t>(count));
+  std::vector<Holder> holders;
+  for (const Binding& binding : bindings) {
+    holders.push_back({std::to_array(binding.mac), address_of(binding), binding.vlan, binding.intf});
+  }
+  std::ranges::sort(holders, {}, &Holder::mac);
+  // One entry a MAC.
+  for (size_t i = 1; i < holders.size(); ++i) HOLDS(holders[i - 1].mac < holders[i].mac);
+  return holders;
+}
+
+/// Field by field, so that the message names what differs.
+void check_same(const std::vector<Holder>& before, const std::vector<Holder>& after) {
+  HOLDS(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    HOLDS(after[i].mac == before[i].mac);
+    HOLDS(after[i].address == before[i].address);
+    HOLDS(after[i].vlan == before[i].vlan);
+    HOLDS(after[i].intf == before[i].intf);
+  }
+}
+
 /// One family's calls; those that expect IPv4 snooping's lock get it.
 struct Family {
   int (*place)(const char* path, const char* temporary);
@@ -30,6 +79,7 @@
   int (*write)();
   void (*clear)();
   int (*end)();
+  std::vector<Holder> (*holders)(int32_t count);
   // References into the family's global state, so they show the current values after each call.
   const int32_t& count;
   const DhcpSnoopIndex &by_mac, &by_address;
@@ -49,10 +99,12 @@
 const Family families[] = {
     {dhcp_snoop_set_database_path, init_dhcp_snooping, locked<read_dhcp_snoop_from_flash>,
      locked<write_dhcp_snoop_to_flash>, [] { dhcp_snooping_binding_clear(0, 0, nullptr, 0, 0); }, exit_dhcp_snooping,
-     g_dhcp_snooping.bind_count, g_dhcp_snooping.mac_index, g_dhcp_snooping.ip_index},
+     holders_of<DhcpSnoopBinding, dhcp_snoop_get_bindings>, g_dhcp_snooping.bind_count, g_dhcp_snooping.mac_index,
+     g_dhcp_snooping.ip_index},
     {dhcp6_snoop_set_database_path, init_dhcp6_snooping, read_dhcp6_snoop_from_flash, write_dhcp6_snoop_to_flash,
-     [] { dhcp6_snooping_binding_clear(0, nullptr, nullptr, 0, 0); }, exit_dhcp6_snooping, g_dhcp6_snooping.bind_count,
-     g_dhcp6_snooping.mac_index, g_dhcp6_snooping.ip_index},
+     [] { dhcp6_snooping_binding_clear(0, nullptr, nullptr, 0, 0); }, exit_dhcp6_snooping,
+     holders_of<Dhcp6SnoopBinding, dhcp6_snoop_get_bindings>, g_dhcp6_snooping.bind_count, g_dhcp6_snooping.mac_index,
+     g_dhcp6_snooping.ip_index},
 };
 
 /// Every list and count agrees; deletions walk them all.
@@ -83,12 +135,15 @@
     family.begin();
     HOLDS(family.read() == 0);
     const int32_t loaded = family.count;
+    const std::vector<Holder> before = family.holders(loaded);
     HOLDS(family.write() == 0);
     // The second begin and read load the file that write just produced.
     family.begin();
     HOLDS(family.read() == 0);
-    // A nonzero number of loaded bindings must survive the write and the second read unchanged.
+    // A nonzero number of loaded bindings must survive the write and the second read unchanged, and so must the
+    // address, VLAN and port of each client.
     HOLDS(family.count == loaded || loaded == 0);
+    if (loaded != 0) check_same(before, family.holders(family.count));
     check_and_clear(family);
     family.end();
   }
